The order of the picture window's menu bar, the source of each popup and the entries added to File and View are spread through the statements of one function, and File and View each get their entries in a different way. If the File popup has no Save item, Print and Print Preview silently vanish, and with two Save items they appear twice. I want the bar's layout readable in one place and both additions handled by the same rule. A present File popup gets the print entries exactly once, with or without Save. The menu bar must otherwise stay as it is.

BuildPictureWindowMenu does two jobs at once. It decides what the bar consists of, and it does the copying. The order of the popups is the order of the statements, and between those statements stand a loop for File and a guarded block for View. Someone who wants to know where Sprite comes from, or what precedes Help, has to read the whole function and skip the copying code.

The two additions follow different rules for no good reason. For File, the loop pushes each item and inserts kFileAdditions whenever item.id equals kCmdFileSave. For View, the code cuts off the last entry, adds kViewAdditions and pushes view.back() again. Both cases are the same operation, which is to split a popup at some index and put entries in between. Only the choice of the index differs.

The File loop also has a real weakness. The insertion depends entirely on the comparison with kCmdFileSave, so a File popup without that id is copied without Print and Print Preview, and nothing signals the loss. The loop does not stop at the first match either, so a popup with two Save items, for instance one in a nested popup, gets the print entries twice. The main menu probably has exactly one Save item today, but this file does not own that table and should not depend on it so silently.

I therefore describe the bar as data. A small struct, BarPopup, holds the function that returns the source table, the popup's title in it, the entries to add and the command they follow. An array kBar lists nine such records in bar order: File, Edit, View, Select, Image, Colors, Sprite, Composition and Help. BuildPictureWindowMenu then only walks the array. This suits a file whose menus are already tables.

A smaller remedy would be a flag in the File loop that remembers whether the additions went in, plus a second check before the closing entry. That would fix the missing and repeated print entries, but it would make the special case longer and leave View with its own code. Since the index is the only difference between the two, one function that computes it removes both special cases.

That function is AdditionsIndex. It returns the position right behind the first command item whose id equals the record's `after` command. When `after` is 0, or when no item matches, it returns popup.size() - 1, which is the position of the closing entry. File names kCmdFileSave and View names nothing, so View keeps its present placement. File gains a sensible fallback: the print entries stand last in the popup instead of being lost.

The value 0 needs care, because structural entries carry it: the separator in kViewAdditions has id 0. Searching for 0 would match such an entry, so the search does not run at all when `after` is 0. The match also ignores entries flagged kMenuPopup, kMenuEnd or kMenuSeparator. The template header says that the id of a closing entry is not used, and a match on the last entry would put the additions outside the popup.

Take a File popup of seven entries: the popup entry, New, Open, Save, a separator, Exit and the closing entry. Save has index 3. The present loop copies four entries, inserts two and copies the other three, which gives nine. Under the new code AdditionsIndex returns 4, and the pieces popup.first(4), the two additions and popup.subspan(4) give the same nine entries in the same order.

Now take the same popup without Save, so six entries. The present loop never finds 57603 and returns six entries, with no way to print from the menu. The new code finds no match and splits at index 5. The result has eight entries, with Print at index 5, Print Preview at index 6 and the closing entry at index 7. A View popup of four entries becomes six both before and after, with its separator at index 3 and the full-screen entry at index 4.

An empty popup still has to be handled before any subtraction, because popup.size() - 1 would wrap round for size 0. PopupOf returns an empty span when the title is not in the table. AppendPopup returns at once in that case, so neither the popup nor its additions reach the bar. For View this is what the present guard does, and for File the present loop likewise adds nothing.

The Edit, Image and Colors tables are used whole today, through PictureEditMenu, PictureImageMenu and PictureColorsMenu. I keep that by letting an empty title mean that the source table is the popup. Repeating "&Edit" in kBar would work too, but then a retitled table would silently drop out of the bar if nobody changed the second copy. The price is a condition on these tables: each must hold one popup and end with its kMenuEnd. The header already says that they end this way, and I repeat the condition beside the three functions.

I make kBar constexpr. Its members are function addresses, string views of literals and spans over arrays with static storage, so all of it can be computed at compile time. The array is then ready even if something asks for the menu during static initialisation. The source functions themselves run only when the bar is built, as now. I also include <cstddef> and <span> directly, because this file now uses size_t and std::span in more places of its own.

No declaration changes, so the callers are unaffected. The main frame passes PictureWindowMenu() to BuildMenuBar, and the canvas menus take the Colors popup and two popups through PopupOf; all of these calls keep their types. The comment at the top describes the old way of joining, so it has to name kBar now. The comments on the two addition tables should say where their place is decided.

A test should pin the bar's top-level titles in order, and check that the two print entries directly follow Save and occur once. It should also check that the separator and the full-screen entry are the last two before View's closing entry. These checks hold before and after for a main menu with one Save item, so they guard the rewrite. The fallback is harder to reach from outside, because AdditionsIndex is local to the file and MainMenu supplies the real table, so I keep that function short enough to verify by reading.

@@ -1,12 +1,14 @@
 /*
  * Joins the picture window's menu bar from popups cut out of other menu tables and the tables held
  * here. PopupOf finds a popup by its title and returns it, nested popups included, as a view of
- * the source table. BuildPictureWindowMenu copies the pieces in bar order, slipping the print
- * entries into File and the full-screen entry into View; PictureWindowMenu does this once and
- * keeps the result.
+ * the source table. kBar lists the bar's popups in order, each with its source and, for File and
+ * View, the entries slipped into it. BuildPictureWindowMenu copies them one after the other;
+ * PictureWindowMenu does this once and keeps the result.
  */
 #include "app/shell/picture_window_menu.h"
 
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +18,18 @@
 #include "docview/picture_command_ids.h"
 
 namespace {
+
+// One popup of the picture window's bar and the entries slipped into it.
+struct BarPopup {
+  // Returns the menu table the popup comes from.
+  std::span<const MenuTemplateItem> (*source)();
+  // The popup's title in that table, ampersand included; empty when the whole table is the popup.
+  std::string_view title = {};
+  std::span<const MenuTemplateItem> additions = {};
+  // The command whose item the additions follow. With 0, or when the popup has no such item, they
+  // stand last in the popup, before its closing entry.
+  int after = 0;
+};
 
 const MenuTemplateItem kEdit[] = {
     {0, "&Edit", kMenuPopup},
@@ -64,44 +78,60 @@
     {0, nullptr, kMenuEnd},
 };
 
-// The picture view prints: its File menu adds Print and Print Preview after Save.
+// The picture view prints: its File menu adds Print and Print Preview. kBar places them after
+// Save.
 const MenuTemplateItem kFileAdditions[] = {
     {kCmdPrint, "&Print...\tCtrl+P", 0},
     {kCmdPrintPreview, "Print Pre&view", 0},
 };
 
 // Like kFileAdditions, this table has no popup entry and no kMenuEnd, because it is copied into
-// the middle of a popup that has its own.
+// the middle of a popup that has its own. kBar names no command for it to follow, so it comes last
+// in View.
 const MenuTemplateItem kViewAdditions[] = {
     {0, nullptr, kMenuSeparator},
     {kCmdFullScreenView, "&Full Screen Preview", 0},
 };
 
-std::span<const MenuTemplateItem> MainPopup(std::string_view title) { return PopupOf(MainMenu(), title); }
+// The bar from left to right.
+constexpr BarPopup kBar[] = {
+    {MainMenu, "&File", kFileAdditions, kCmdFileSave},
+    {PictureEditMenu},
+    {MainMenu, "&View", kViewAdditions},
+    {SelectionSpriteMenus, "&Select"},
+    {PictureImageMenu},
+    {PictureColorsMenu},
+    {SelectionSpriteMenus, "S&prite"},
+    {SelectionSpriteMenus, "Compositio&n"},
+    {MainMenu, "&Help"},
+};
+
+// The index at which additions enter a popup, which must not be empty: behind the first item of
+// the command `after`, else at the closing entry.
+size_t AdditionsIndex(std::span<const MenuTemplateItem> popup, int after) {
+  // Entries with one of these flags are no command items, whatever their id.
+  constexpr int kNoCommand = kMenuPopup | kMenuEnd | kMenuSeparator;
+  for (size_t at = 0; after != 0 && at < popup.size(); ++at) {
+    if (popup[at].id == after && !(popup[at].flags & kNoCommand)) return at + 1;
+  }
+  return popup.size() - 1;
+}
+
+// Appends the popup with its additions; one that its source lacks is left out, additions included.
+void AppendPopup(std::vector<MenuTemplateItem>& items, const BarPopup& entry) {
+  const std::span<const MenuTemplateItem> table = entry.source();
+  const std::span<const MenuTemplateItem> popup = entry.title.empty() ? table : PopupOf(table, entry.title);
+  if (popup.empty()) return;
+  const auto add = [&items](std::span<const MenuTemplateItem> part) { items.insert(items.end(), part.begin(), part.end()); };
+  const size_t split = AdditionsIndex(popup, entry.after);
+  add(popup.first(split));
+  add(entry.additions);
+  add(popup.subspan(split));
+}
 
 std::vector<MenuTemplateItem> BuildPictureWindowMenu() {
   std::vector<MenuTemplateItem> items;
-  const auto add = [&items](std::span<const MenuTemplateItem> popup) { items.insert(items.end(), popup.begin(), popup.end()); };
-  const std::span<const MenuTemplateItem> file = MainPopup("&File");
-  for (const MenuTemplateItem& item : file) {
-    items.push_back(item);
-    if (item.id == kCmdFileSave) add(kFileAdditions);
-  }
-  add(PictureEditMenu());
-  // The main View menu with the full-screen preview before its end.
-  const std::span<const MenuTemplateItem> view = MainPopup("&View");
-  // For an empty view, size() - 1 would wrap round and back() would have no entry to return.
-  if (!view.empty()) {
-    add(view.first(view.size() - 1));
-    add(kViewAdditions);
-    items.push_back(view.back());
-  }
-  add(PopupOf(SelectionSpriteMenus(), "&Select"));
-  add(PictureImageMenu());
-  add(PictureColorsMenu());
-  add(PopupOf(SelectionSpriteMenus(), "S&prite"));
-  add(PopupOf(SelectionSpriteMenus(), "Compositio&n"));
-  add(MainPopup("&Help"));
+  for (const BarPopup& entry : kBar) AppendPopup(items, entry);
   return items;
 }
 
@@ -124,6 +154,8 @@
   return {};
 }
 
+// kBar takes each of these tables whole, so a table holds one popup and nothing behind its
+// kMenuEnd.
 std::span<const MenuTemplateItem> PictureEditMenu() { return kEdit; }
 std::span<const MenuTemplateItem> PictureImageMenu() { return kImage; }
 std::span<const MenuTemplateItem> PictureColorsMenu() { return kColors; }
